A picture path saved on a Windows machine may spell a library folder in another case, for example Pic_Lib or PHOTOS. Such a picture is not found in our own library folders, although the same path with the usual spelling is. Please recognise the library folder names in a stored path regardless of ASCII letter case. Paths that already resolve must keep their current result.

The last step of ResolvePicturePath goes through kMarkers, asks FindMarker for the position of each name in the stored path, and appends the tail from that position to app_folder. The names go to FindMarker exactly as they stand in kMarkers, and FindMarker probably compares them character by character. Windows treats Pic_Lib and pic_lib as the same folder, so a project from there can carry either spelling. With the other spelling, at is npos for that marker, the loop moves on, and the function ends at the empty return value.

Finding the position is only half of the problem. The present code copies the folder name out of the stored path, so a match on Pic_Lib would produce app_folder + "/Pic_Lib/...", which does not exist on a case-sensitive file system. The rebuilt path therefore has to take the folder name from kMarkers and only the remainder from the stored path. For an exact match this gives the same string as today, because NativeTail turns the leading backslash into a slash anyway.

I prefer lowering both strings before calling FindMarker to giving FindMarker a comparison mode. A helper that changes only the letters A to Z byte by byte keeps the length, so a position in the lowered copy is also valid in the stored path. The marker has to be lowered too, since smallPic_lib contains a capital P. Simply ignoring case in the existing loop would be shorter, but it could change results. For C:\PIC_LIB\photos\p.jpg the present loop picks photos, whereas a single case-blind loop would try pic_lib first. I therefore run all markers with exact spelling first, and ignore case only when that round finds no existing file.

Take D:\Work\Pic_Lib\flowers\a.jpg with the application folder /opt/app, where /opt/app/pic_lib/flowers/a.jpg exists and no earlier candidate matches. Today no marker is found and the result is an empty string. With the second round, pic_lib is found at position 7, the separator before the folder name. The remainder \flowers\a.jpg becomes /flowers/a.jpg, and the result is /opt/app/pic_lib/flowers/a.jpg. For C:\PIC_LIB\photos\p.jpg, if /opt/app/photos/p.jpg exists, the first round still returns it, even when pic_lib/photos/p.jpg exists as well.

The part after the library folder keeps its stored spelling, so a subfolder or file name in a different case still depends on the file system. Matching those would mean listing directories, which is a larger step than recognising four fixed names. A test should pin down a differently cased pic_lib, a smallPic_lib written all in lower case, and the preference for the exact spelling in the photos example. The existing expectation that my_pic_lib does not count as a library folder must also hold, and a test with My_Pic_Lib would cover it for the second round.

@@ -35,6 +35,14 @@
     return std::string::npos;
 }
 
+// The text with A-Z lowered. Other bytes stay, so positions in the result fit the original too.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A stored tail such as \pic_lib\flowers\a.jpg as a native relative path.
 std::string NativeTail(std::string tail) {
     for (char& c : tail)
@@ -70,15 +78,22 @@
     }
     static constexpr std::array<std::string_view, 4> kMarkers = {"pic_lib", "smallPic_lib",
                                                                  "mask_lib", "photos"};
-    // The first marker whose rebuilt path exists is returned, so pic_lib beats photos in
-    // C:\pic_lib\photos\p.jpg.
-    for (const std::string_view marker : kMarkers) {
-        const std::size_t at = FindMarker(stored, marker);
-        if (at == std::string::npos)
-            continue;
-        const std::string in_library = app_folder + NativeTail(stored.substr(at));
-        if (IsExistingFile(in_library))
-            return in_library;
+    // Windows ignores case in folder names, so a second round accepts markers in any case. The
+    // exact spelling goes first. Within a round the first marker whose rebuilt path exists is
+    // returned, so pic_lib beats photos in C:\pic_lib\photos\p.jpg.
+    for (const bool any_case : {false, true}) {
+        const std::string searched = any_case ? LowerCase(stored) : stored;
+        for (const std::string_view marker : kMarkers) {
+            const std::string folder(marker);
+            const std::size_t at = FindMarker(searched, any_case ? LowerCase(folder) : folder);
+            if (at == std::string::npos)
+                continue;
+            // The library folder gets the marker's own spelling, the rest keeps the stored one.
+            const std::string in_library =
+                app_folder + "/" + folder + NativeTail(stored.substr(at + 1 + folder.size()));
+            if (IsExistingFile(in_library))
+                return in_library;
+        }
     }
     return {};
 }
